The end-to-end suite covers a notification server that is missing from the start of a session, but not one that misbehaves during it. Desktops do restart or stall their toast server while someone is signed in. Please cover two cases. In the first, the server takes toasts slowly and a notification ends meanwhile: its late toast must go, and the toast of another notification must stay. In the second, the server quits with a toast shown: the next alert must still ring, and once the server is back a later alert must show its toast and withdraw it when it ends.

The fixture can take the notification server away in one place only. SetUp calls toasts.release() when withoutToastServer is set, before the client side of the bus is handed to FreedesktopNotifications. A session built that way never has a toast server at any moment. What happens when a server that worked at sign-in stalls or leaves is a different situation, and this switch cannot produce it.

The program has explicit rules for both situations. FreedesktopNotifications documents that calls on the same id run one after the other, so a withdrawal never overtakes the show it withdraws. It also documents that shows fail at once while no server owns the name, until a server takes it. Those promises matter to a nurse only if the whole chain keeps them, from the broker's message to the desk, and an end-to-end test is the right place to check that.

The fake server already has what is needed to play both faults. notifyAnswerDelayMs holds back each Notify answer and records the toast only when the answer goes, while release and serveAgain give the service name up and take it back. So I need no new support code, only a little help in the fixture and two tests.

For the stall I choose a delay that stays inside the client's limit. callTimeoutMs is 2000, and I write the delay as callTimeoutMs - 500, which is 1500 ms today and follows the constant if someone changes it. A delay beyond the limit would exercise the handling of late answers instead, where the show has already been reported as failed. That is a separate promise, and mixing the two would make a failure harder to read.

The stall test uses two notifications. With only one, an empty desk at the end would not show whether the program withdrew the right toast or simply everything. With t1 still active and t2 ended, the desk has to hold exactly "Call t1", and that checks the withdrawal and its aim together.

An empty or correct desk can also be reached for the wrong reason. If the check ran before the slow server had recorded t2, onDesk() would not contain "Call t2" simply because the toast had not arrived yet. Therefore the condition also requires that t2 has been shown once. With the delay at 1500 ms, a check right after the end of t2 normally sees a count of 0 and keeps waiting. It passes only after the count is 1 and the toast is gone again.

I need a count of how often a notification was shown, and the sync test already has one as a local lambda, shownS1, fixed to the summary "Call s1". Copying it for t2 and q3 would leave three versions of the same count. I move it into the fixture as timesShown, which takes the id and builds the summary as "Call " plus that id. For "s1" it compares with "Call s1", exactly as the lambda does, so the sync test still demands at least 2 before it goes on and exactly 2 at the end.

A server that quits needs more care than a call to release. The header of the fake says that its ids start anew, so a toast shown before the quit and one shown after the return can carry the same id. The recorded lists are public members, and it is not certain that release empties them. If id 1 was used for q1 and is used again for q3, a reading of the desk by id could probably take the new toast for the old one.

For that reason the fixture gets quitToastServer, which releases the name and clears both notified and closed. This also matches what the user sees, because the toasts of a server that quits leave the desk with it. SetUp uses the same helper for withoutToastServer. Nothing has been shown at that point, so clearing the lists there changes nothing for the tests built on it. The alternative, teaching onDesk() about generations of servers, would be more code for the same answer.

In the quit test q1 is shown and ringing when the server goes. Then q2 arrives, and I expect it in rang, which records each alarming id. Sounds in the queue are not cut short and the default one lasts 8 s, so q2 rings only after q1 is over. I give that wait 13000 ms, the same limit the outage test uses behind a sound of the same length. Until the server returns, onDesk() must be empty.

After serveAgain, q3 must appear as a toast. I check with contains and not with equality, because I do not want to settle whether the program shows q1 or q2 again to the new server. Nothing in the headers promises that either way. Then q3 ends, and its toast has to go, which shows that the program can withdraw what the new server took and not only show it.

There is one ordering to think about. The program learns of the returning server from a bus signal, and q3 comes through the broker. The signal goes out while serveAgain takes the name, whereas q3 still has to be published and forwarded, so the signal should arrive first. I do not add a fixed sleep for this. If the test ever proves unsteady, this is the first place to look.

Similarly, the stall test cannot force the end of t2 to arrive within the 1500 ms. On a very slow machine the toast may already be on the desk when the end comes, and then the test checks an ordinary withdrawal. It still passes correctly, only with less force, and I prefer that to a strict timing check that could fail without a fault in the program.

I leave one expectation out on purpose: that q2 is confirmed while no server exists. It is likely, but the suite has not established it for a banner alert without a toast server, and the ring is what the user depends on. For t1 and q3, which do reach the desk, I do expect exactly one delivered receipt. No existing check becomes weaker, and no other file has to change.

@@ -93,7 +93,7 @@
         KORIMBA_SKIP_WITHOUT_PULSEAUDIO(pulse, why);
         KORIMBA_SKIP_WITHOUT_NOTIFICATION_BUS(toasts);
         if (withoutToastServer)
-            toasts.release();
+            quitToastServer();
         ASSERT_TRUE(pulse->setDefaultSinkVolumePercent(50));
         ASSERT_TRUE(broker.start()) << broker.errorString().toStdString();
 
@@ -189,6 +189,14 @@
         }
         return summaries;
     }
+    // How often the notification server was asked to show this one, whether
+    // its toast is still there or not.
+    qsizetype timesShown(const QString &id) const
+    {
+        const QString summary = QStringLiteral("Call ") + id;
+        return std::count_if(toasts.notified.cbegin(), toasts.notified.cend(),
+                             [&](const auto &n) { return n.summary == summary; });
+    }
     std::optional<QString> ringing() const { return AlarmingNotificationIdProvider::instance().notificationId(); }
     bool volumeNear(double share) const
     {
@@ -206,6 +214,14 @@
     }
     bool waitForUpdateSubscription() const { return broker.waitForSubscription(updateTopic, 5000); }
     qsizetype syncs() const { return app.backend.count("GET", "/notifications/sync"); }
+    // The notification server quits: its toasts leave the desk with it, and
+    // the ids of the one that comes after it start anew.
+    void quitToastServer()
+    {
+        toasts.release();
+        toasts.notified.clear();
+        toasts.closed.clear();
+    }
     // The notification service started: every client syncs.
     bool announceServiceStarted()
     {
@@ -353,6 +369,28 @@
     EXPECT_TRUE(waitFor([&] { return pulse->playingStreamCount() > streams; }, 10000)) << "the later alert is heard";
 }
 
+// The notification server takes toasts slowly, though within the client's
+// limit: a notification that ends meanwhile leaves no toast behind once the
+// server has caught up, and the one that goes on keeps its own.
+TEST_F(NotifierEndToEndTest, AToastAStalledServerShowsLateGoesWithItsEndedNotification)
+{
+    toasts.notifyAnswerDelayMs = FreedesktopNotifications::callTimeoutMs - 500;
+    ASSERT_TRUE(deliver("t1"));
+    ASSERT_TRUE(deliver("t2"));
+    ASSERT_TRUE(waitForListed("t1"));
+    ASSERT_TRUE(waitForListed("t2"));
+    ASSERT_TRUE(waitForUpdateSubscription());
+
+    serverActive.removeAll(QStringLiteral("t2"));
+    ASSERT_TRUE(update("t2", HistoryNotificationStatus::ended));
+    EXPECT_TRUE(waitFor([&] { return ringing() == QStringLiteral("t1"); }, 5000)) << rang.join(", ").toStdString();
+    // Shown first: a desk without t2 says nothing before its toast came.
+    EXPECT_TRUE(waitFor([&] { return timesShown("t2") == 1 && onDesk() == QStringList{"Call t1"}; }, 8000))
+        << onDesk().join(", ").toStdString();
+    EXPECT_EQ(timesShown("t1"), 1);
+    EXPECT_TRUE(waitFor([&] { return receipts("t1") == 1; }));
+}
+
 TEST_F(NotifierEndToEndTest, ALongOutageSoundsTheAlarmAndTheReconnectCatchesUpWithTheServer)
 {
     ASSERT_TRUE(deliver("p1"));
@@ -411,15 +449,11 @@
     ASSERT_TRUE(publish(newTopic, alerting("s1", 2)));
     ASSERT_TRUE(publish(newTopic, alerting("s1", 3)));
     ASSERT_TRUE(publish(newTopic, alerting("s2")));
-    const auto shownS1 = [&] {
-        return std::count_if(toasts.notified.cbegin(), toasts.notified.cend(),
-                             [](const auto &n) { return n.summary == QStringLiteral("Call s1"); });
-    };
-    ASSERT_TRUE(waitFor([&] { return receipts("s2") == 1 && receipts("s1") >= 2 && shownS1() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return receipts("s2") == 1 && receipts("s1") >= 2 && timesShown("s1") >= 2; }));
     // A receipt sent before s2's may still be on its way.
-    waitFor([&] { return receipts("s1") > 2 || shownS1() > 2; }, 1000);
+    waitFor([&] { return receipts("s1") > 2 || timesShown("s1") > 2; }, 1000);
     EXPECT_EQ(receipts("s1"), 2);
-    EXPECT_EQ(shownS1(), 2);
+    EXPECT_EQ(timesShown("s1"), 2);
 }
 
 TEST_F(NotifierEndToEndTest, ANotificationAcceptedThenResetOnTheServerAlertsAgainWhenTheSyncListsIt)
@@ -526,6 +560,36 @@
     ASSERT_TRUE(announceServiceStarted());
     EXPECT_TRUE(waitFor([&] { return receipts("e1") == 2; }));
     EXPECT_TRUE(waitFor([&] { return onDesk() == QStringList{"Call e1", "Call e1"}; }))
+        << onDesk().join(", ").toStdString();
+}
+
+// The notification server quits in the middle of the session and another one
+// takes its place: the alert in between is heard, the one after it is shown.
+TEST_F(NotifierEndToEndTest, AnAlertRingsWhileTheToastServerIsGoneAndToastsShowAgainOnceItIsBack)
+{
+    ASSERT_TRUE(deliver("q1"));
+    ASSERT_TRUE(waitFor([&] { return onDesk() == QStringList{"Call q1"}; })) << onDesk().join(", ").toStdString();
+    ASSERT_TRUE(waitFor([&] { return ringing() == QStringLiteral("q1"); }));
+
+    quitToastServer();
+    ASSERT_TRUE(deliver("q2"));
+    // After q1's sound (8 s), which is never cut short.
+    EXPECT_TRUE(waitFor([&] { return rang.contains(QStringLiteral("q2")); }, 13000)) << rang.join(", ").toStdString();
+    EXPECT_TRUE(onDesk().isEmpty()) << onDesk().join(", ").toStdString();
+
+    ASSERT_TRUE(toasts.serveAgain());
+    ASSERT_TRUE(deliver("q3"));
+    ASSERT_TRUE(waitFor([&] { return onDesk().contains(QStringLiteral("Call q3")); }, 5000))
+        << onDesk().join(", ").toStdString();
+    EXPECT_EQ(timesShown("q3"), 1);
+    EXPECT_TRUE(waitFor([&] { return receipts("q3") == 1; }));
+
+    // The new server's toast is withdrawn like any other.
+    ASSERT_TRUE(waitForListed("q3"));
+    ASSERT_TRUE(waitForUpdateSubscription());
+    serverActive.removeAll(QStringLiteral("q3"));
+    ASSERT_TRUE(update("q3", HistoryNotificationStatus::ended));
+    EXPECT_TRUE(waitFor([&] { return !onDesk().contains(QStringLiteral("Call q3")); }, 5000))
         << onDesk().join(", ").toStdString();
 }
 
